The two-clerk vendor tests cover a refused second save only when that clerk saves again with the screen as it stands, so the first clerk's value always wins the contested field. Also cover the second clerk entering their own value again after the refusal, for the vendor name, a check-off rate and the outstanding balance. That value must be saved, and the first clerk's other changes kept.

Each entry of kEdits describes what A types, what B types, what B's refusal names, what B's screen shows afterwards, and the vendor both saves should leave. The comment on b_kept says that B then saves again "as it stands", and the test body does just that: its last input to B is kSaved alone. In TwoFieldsOneChangedElsewhere, A types 100.00 and B types 250.00, and want sets Outstanding to 10000, which is A's amount in cents. B's 250.00 is never expected in the file. A program that kept refusing B's value, or quietly kept A's, would still satisfy that entry.

The missing step is the one a clerk who disagrees with the first save would take: look at the value now on file, type their own again and save. I want the table to express that step. An optional b_again member, empty by default and placed after want, does this without touching the existing entries. The body types b_again followed by kSaved, so for an entry that leaves it out, B's input is exactly what it is today. I could instead append the typing to b_kept, but that member holds the checks on the refused screen, and the comparison with after_a follows it. Keeping the two apart means that the comparison still runs before B types anything more, and a failure is easier to place.

Three entries cover the different kinds of field. For the name, A saves "KRUEGER ELEVATOR CO" and a rate of 0.02, and B wants "KRUEGER GRAIN". After the refusal B types that name again, so the record should hold B's name together with A's rate. This also pins down that the second save does not put an old rate back. For row 2, A saves 0.03 and B types 0.025 twice, so the four bytes at offset 4 of CheckoffRates should be MKS(0.025f). For the balance, the same 100.00 and 250.00 now have to end at 25000 cents rather than 10000.

Each entry first checks that the screen shows A's value. Without that check, text left over from B's first attempt could hide a refusal that never refreshed the field. B's input in these entries is limited to the contested field, because keeping a separate address change is already exercised by the neighbouring TwoFieldsOneChangedElsewhere entry. The record is compared whole at the end, so a stray change to any other field would also fail the test.

I rely on the vendor screen treating the value it shows after the refusal as the new starting point, so that typing over it counts as a fresh change and is not refused a second time. The existing entries, where B's second save goes through, suggest that it probably does, but running the new entries still has to confirm it. The b_kept comment also needs new wording, since B no longer always saves the screen unchanged.

@@ -40,8 +40,9 @@
     const char* a;  // A's edits, after the look-up (the focus in the name field)
     const char* b;  // B's
     const char* named;   // what B's refusal names; none: B's save goes through
-    const char* b_kept;  // B's screen after its refusal, before B saves again as it stands
+    const char* b_kept;  // B's screen after its refusal, before B types or saves again
     void (*want)(VendorRecord&);  // the vendor as it was, made what both saves leave
+    const char* b_again = "";  // what B types after that, before saving again; none: B saves as it stands
 };
 void PrintTo(const Edits& e, std::ostream* out) { *out << e.name; }
 
@@ -88,6 +89,25 @@
          v.Outstanding = 10000;
          Address(v);
      }},
+    // B, refused, sees what A saved and types its own value again: the next Save writes that, and
+    // what else A changed stays.
+    {"TheSameNameTypedAgain", "type txtName \"KRUEGER ELEVATOR CO\"\ntype txtChk2 0.02\n",
+     "type txtName \"KRUEGER GRAIN\"\n", "Vendor Name",
+     "expect-focus txtName\nexpect txtName \"KRUEGER ELEVATOR CO\"\n",
+     [](VendorRecord& v) {
+         NameAndRate(v);
+         v.VendorName = Padded("KRUEGER GRAIN", 32);
+     },
+     "type txtName \"KRUEGER GRAIN\"\n"},
+    {"TheSameRateTypedAgain", "type txtChk2 0.03\n", "type txtChk2 0.025\n",
+     "the Commodity ID and Checkoff/unit of row 2",
+     "expect txtCom2 MILO\nexpect txtChk2 \" 0.0300\"\n",
+     [](VendorRecord& v) { v.CheckoffRates.replace(4, 4, MKS(0.025f)); },
+     "type txtChk2 0.025\n"},
+    {"TheSameOutstandingTypedAgain", "type txtOut 100.00\n", "type txtOut 250.00\n",
+     "Outstanding balance", "expect-focus txtOut\nexpect txtOut \" 100.00\"\n",
+     [](VendorRecord& v) { v.Outstanding = 25000; },
+     "type txtOut 250.00\n"},
 };
 
 class TwoVendorScreens : public ::testing::TestWithParam<Edits> {};
@@ -116,7 +136,7 @@
         ASSERT_TRUE(b.process.ReadsItsInput()) << b.Output();
         EXPECT_STATE(WithoutJournals(Data(site.yard())), after_a);
     }
-    b.Type(kSaved);
+    b.Type(std::string(e.b_again) + kSaved);
     ASSERT_TRUE(b.process.ReadsItsInput()) << b.Output();
 
     int status = 0;
